When a comment block stands directly above a section header and a blank line separates it from the previous section's content, it introduces the section below it. Today it counts as content of the section above, so a key added to that section lands between the comment and the header it describes. New keys should go before such a comment, so that saved settings files stay readable for people who edit them by hand.

While parsing, every line with content that falls under the current section moves that section's `lastContentLine` to its own index, and comments count as content. That field is where a save puts new keys, as its declaration says. A comment written above the next header is therefore treated as the tail of the previous section. Reading is unaffected, but the next key added to the previous section separates the comment from the header it was written for.

Take `[A]`, `K=1`, an empty line, `; about B`, `[B]`, which are lines 0 to 4. At present A ends up with `lastContentLine` 3, the comment, so a new key for A goes between `; about B` and `[B]`. With the change, the comment still moves the field to 3 at first, but the value it had before, 1, is remembered. When line 4 turns out to be a header, the field goes back to 1, and the new key follows `K=1`, ahead of the empty line. If instead `; note` follows `K=1` directly and `[B]` comes next, the comment more likely belongs to the key, so A's value stays 2, the comment's index, as it is now.

The decision can only be made at the header, because until then a comment may still be followed by more keys of the same section. Leaving comments out of `hasContent` would be shorter, but it would also pull new keys in front of comments that close a section at the end of the file or sit right under a key. Walking back over `mLines` from each header would work too, but it would have to inspect again lines that the loop has already classified. A small tracker fed with each line's classification keeps the parse at one pass and needs no new member in `IniDocument`.

The rule is deliberately narrow. A second blank line between the comment and the header cancels the match, and so does any key or other text in between. With two comment blocks separated by a blank line, only the lower one goes with the header, and the upper one stays in the section above. If the section holds nothing but its header before the blank line, the remembered index is the header's own, so new keys go right under it. A commented-out key in that position also counts as the header's comment, which I accept because the text gives no way to tell them apart. The value has to be restored before `openSection` runs, since that call changes `current` and may reallocate `mSections`.

Tests should add a key to the first section and compare the serialized bytes for the separated comment, the comment directly under a key, a gap above the header, and a comment at the end of the file. A repeated section name as the following header is worth a case too, because the restore must not depend on whether that header opens a section. I still have to check that the writer uses `lastContentLine` only to place new keys, which is probably so.

@@ -50,6 +50,35 @@
     qsizetype mSize;
     qsizetype mPos = 0;
     qsizetype mCrAt;
+};
+
+// Follows a section's lines to find the comments that introduce the next header: those
+// right above it that a blank line sets apart from the section's own content.
+class HeaderComments {
+public:
+    void addBlankLine()
+    {
+        mAfterBlank = true;
+        mContentBefore = -1;
+    }
+    /// lastContentLine is the section's as it was before this comment.
+    void addCommentLine(qsizetype lastContentLine)
+    {
+        if (mAfterBlank)
+            mContentBefore = lastContentLine;
+        mAfterBlank = false;
+    }
+    void addOtherLine()
+    {
+        mAfterBlank = false;
+        mContentBefore = -1;
+    }
+    /// The section's last content line before such comments, or -1 when there are none.
+    qsizetype contentBefore() const { return mContentBefore; }
+
+private:
+    bool mAfterBlank = false;
+    qsizetype mContentBefore = -1;
 };
 
 } // namespace
@@ -122,11 +151,25 @@
     const QByteArray &b = doc.mBytes;
     doc.mLines.reserve(static_cast<std::size_t>(b.size() / 32 + 1));
     qsizetype current = -1; // the section lines belong to; -1 outside one or in a repeated one
+    HeaderComments headerComments;
     for (LineSplitter lines(b); !lines.atEnd();) {
         Line line;
         lines.next(line.start, line.length, line.endingLength);
         const auto lineIndex = static_cast<qsizetype>(doc.mLines.size());
         const LineText text = classifyLine(b, line.start, line.length);
+        if (current >= 0) {
+            qsizetype &lastContentLine = doc.mSections[static_cast<std::size_t>(current)].lastContentLine;
+            if (!text.hasContent) {
+                headerComments.addBlankLine();
+            } else if (text.kind == LineText::Kind::Comment) {
+                headerComments.addCommentLine(lastContentLine);
+            } else {
+                // New keys of the section that ends here go before the next one's comments.
+                if (text.kind == LineText::Kind::SectionHeader && headerComments.contentBefore() >= 0)
+                    lastContentLine = headerComments.contentBefore();
+                headerComments.addOtherLine();
+            }
+        }
         if (text.kind == LineText::Kind::SectionHeader) {
             current = doc.openSection(viewOf(b, text.nameStart, text.nameLength), lineIndex);
         } else if (text.kind == LineText::Kind::Key) {
